A CMDownloadDialog that has shown a result can be started again with ShowDialog, but the second run does not work. The count label and the progress bar stay hidden, the old outcome text and saved-file count carry over, and responses from the unit no longer reach the job. A call made while a download is still running is accepted too, and it drops a pending close request.

A run started after a result should look and behave like a first one. A call during a running download should be refused with -1 and leave that download undisturbed.

ShowDialog already expects to be called more than once, because it clears m_bCloseRequest with a comment about an earlier run. That flag is the only leftover this part of the function deals with. A result changes more than the flag, and nothing here takes those other changes back before m_iResult is set to RESULT_RUNNING again.

Two of these changes are made when a result arrives. ApplyResultLayout hides and disables m_progressBar, and clears and hides m_lblFileCount. OnResultDownload calls DisconnectRecvDownloadRes, so the unit's responses stop reaching the job. Both are right while the outcome is on screen, but both are wrong for a run that follows. The missing connection is the worse of the two, since the job then waits for an answer that the dialog never passes on, and it probably ends with a timeout on the first file.

Take a list of ten names where the link drops at file 4, and suppose ShowDialog is called again once the link is back. Under the present lines the call gets past the connection check and the result becomes RESULT_RUNNING, yet the bar and the count label remain hidden and m_bRecvConnected is still false. m_iShownCount also still holds 4, so if the second run fails before its first progress report, the outcome text would probably claim three saved images. Under the new lines both rows are visible, the bar is at 0, the label is empty, m_iShownCount is 0, the old message is gone and the responses are connected again.

The second case is a call while m_iResult is already RESULT_RUNNING. Today nothing stops it: m_bCloseRequest is reset, so a close that is waiting for the job to stop is forgotten, and the same names are probably queued behind the current run. Resetting m_iShownCount at that moment would make things worse, because the count belongs to the file under way. I therefore refuse the call before any state changes. I return -1 rather than 0, because no new download is started, and -1 is what the failed connection check just above returns.

For the rows I prefer one helper with a shown flag over a separate restoring function. ApplyResultLayout calls it with false and ShowDialog with true, so whatever the result hides is also what the next run brings back, and the two cannot drift apart. The helper can live in the unnamed namespace and take the Ui object, so the class needs no new member. The bar's value goes back to 0 only when the rows are shown, which leaves the result layout as it is. The result layout probably also takes the height from the spacers beside these rows. I leave those alone, since a visible label or bar gives its row the height it needs.

The reset runs only when m_iResult is not RESULT_IDLE. A first run therefore keeps the texts and values the form starts with, and the connection made at construction is not doubled. The check on m_bRecvConnected before ConnectRecvDownloadRes serves the same end, because a second connection would overwrite the stored handle and deliver each response twice. A dialog that was closed has probably given up its job by then, so it should still be turned away earlier in ShowDialog.

The image and thumbnail views create a new dialog for each download and call ShowDialog once on it, so they see no difference. The comment in OnResultDownload says that no more responses are passed after a result. That stops being true once a later run reconnects, so it has to name that exception. I assume the job itself accepts a second start after a result, which still has to be checked.

A test should drive a dialog to a result, call ShowDialog again and expect 0, with neither m_lblFileCount nor m_progressBar hidden, the bar at 0, and a response from the unit reaching the job. A second test should call ShowDialog twice without a result between the calls. It should expect -1 from the second call, ResultCode still at RESULT_RUNNING, no further ResultChanged signal, and a close requested before the second call still being honoured.

@@ -53,6 +53,20 @@
     return added;
 }
 
+// The count label and the bar belong to a running download: a result hides them, and a run after
+// it shows them again, empty. The spacers beside them may stay without height, since a visible
+// label or bar gives its row the height.
+void SetProgressRowsShown(Ui::CMDownloadDialog* ui, bool shown)
+{
+    ui->m_progressBar->setVisible(shown);
+    ui->m_progressBar->setEnabled(shown);
+    ui->m_lblFileCount->clear();
+    ui->m_lblFileCount->setVisible(shown);
+    if (shown) {
+        ui->m_progressBar->setValue(0);
+    }
+}
+
 // heights[i] goes to verticalSpacer_(i+1), in that order; the invalidate makes the layout take up
 // the new heights.
 void SetVerticalSpacers(Ui::CMDownloadDialog* ui, const int (&heights)[6])
@@ -178,6 +192,22 @@
         qDebug() << "TCP not Open";
         LogTrace("TCP not Open", Q_FUNC_INFO, LOG_INDENT);
         return -1;
+    }
+    // One run at a time: a second start would drop a pending close request and reset the count of
+    // the file under way.
+    if (m_iResult == RESULT_RUNNING) {
+        LogTrace("Download already running", Q_FUNC_INFO, LOG_INDENT);
+        return -1;
+    }
+    // The result of an earlier run hid the progress rows and cut the unit's responses; its message
+    // and count must not show up in this run either.
+    if (m_iResult != RESULT_IDLE) {
+        SetProgressRowsShown(m_pUi, true);
+        SetMessage(QString(), QString());
+        m_iShownCount = 0;
+        if (!m_bRecvConnected) {
+            ConnectRecvDownloadRes();
+        }
     }
     // Clears a close request from an earlier run, which would otherwise make the first result hide
     // the dialog.
@@ -296,10 +326,7 @@
 
 void CMDownloadDialog::ApplyResultLayout(bool twoLines)
 {
-    m_pUi->m_progressBar->hide();
-    m_pUi->m_progressBar->setEnabled(false);
-    m_pUi->m_lblFileCount->clear();
-    m_pUi->m_lblFileCount->hide();
+    SetProgressRowsShown(m_pUi, false);
     // Two lines of result leave room for a third, where a long name wraps.
     CMScale::SetFixedSizeDp(m_pUi->widget, 425, twoLines ? 269 : 216);
     CMScale::SetFixedSizeDp(m_pUi->m_lblTitle, 377, 27);
@@ -324,7 +351,8 @@
     CMScale::SetButtonIconDisabled(m_pUi->m_btnAction, IMG_POPUP_OK_BLACK, IMG_POPUP_OK_BLACK, true);
     m_pUi->m_btnAction->setAccessibleName(QStringLiteral("OK"));
     m_pUi->m_btnAction->setToolTip(QStringLiteral("OK"));
-    // After a result, no more unit responses are passed to the job.
+    // After a result, no more unit responses are passed to the job, unless ShowDialog starts
+    // another run.
     if (m_bRecvConnected) {
         DisconnectRecvDownloadRes();
     }
